The credit tab takes the first payment, the monthly payment and the number of months, but never says what they add up to, so the user must work out the cost of the credit separately. Show that total on the tab, kept current as these three fields change. Show a dash while the monthly payment or month count is missing or zero, or when the total exceeds the largest amount allowed for one entry.

At present buildCreditTab puts model_.sumStartText, model_.monthSumText and model_.monthCountText into their three edits and returns the page. Nothing there combines them. With 10000 as the first payment, 2500 a month and 24 months, the user sees three separate values and has to work out 70000 by hand. That total is also a useful check on the input, because a mistyped month count is much easier to notice in the sum than in the count itself.

The total is purely a display value, so I compute it from the edits and store nothing in the model. I don't want to parse the amounts here with a default QLocale, because the model carries its own locale and the two could disagree. The model already offers calculatorStart, which turns a field's text into a number, and calculatorText, which formats a number for a field. If the total goes through both, it reads and looks like the amounts beside it. A small helper next to dateEdit keeps the arithmetic apart from the widget code.

Incomplete input needs a deliberate answer. If the month count is empty, toInt gives 0, and showing just the first payment as the total would mislead, so I show a dash. The same applies when the monthly payment reads as zero. An empty first payment is different, since a credit without one is ordinary; I expect calculatorStart to give 0 for empty text, but that still has to be checked. The count validator accepts any number of digits, and toInt also returns 0 for a count beyond the int range, so that case ends in the dash too.

Large totals are the other risk. Money::fromDouble throws MoneyOverflow when a value is out of range, and calculatorText probably goes through it, so an absurd count could raise an exception inside a slot while the user types. I therefore compare the total with Money::maxEntryAmount(), which is 999 999 999,99, before formatting it. A payment of 50000000 over 36 months makes 1800000000 and gives a dash, while the first example passes 70000 to calculatorText.

The label has to be right when the window opens as well as after typing. Setting an empty text on an empty QLineEdit emits no textChanged, so I can't rely on the signals alone and run the update once after the initial texts are in place. Listening to textChanged rather than textEdited also covers values set by code, such as a calculator result. The label's accessible name has to include the current value, otherwise a screen reader would announce only a fixed caption. A test should pin down the total for prefilled texts, its update after each of the three edits changes, the dash for an empty count or monthly payment, and the dash for a total above the limit.

@@ -35,6 +35,20 @@
     e->setCalendarPopup(true);
     e->setAccessibleName(label);
     return e;
+}
+
+// What the credit costs in all: the first payment and every monthly one, in the model's format.
+// A dash stands for it while the monthly payment or the count is missing, and when the total is
+// above the largest amount of one entry, which also keeps it inside the range of Money.
+QString creditTotalText(const AddCreditModel& model, const QString& sumStart,
+                        const QString& monthSum, const QString& monthCount) {
+    // toInt gives 0 for an empty count and for one too long for an int.
+    const int months = monthCount.toInt();
+    const double monthly = model.calculatorStart(monthSum);
+    const double total = model.calculatorStart(sumStart) + monthly * months;
+    if (months <= 0 || monthly <= 0.0 || total > Money::maxEntryAmount().toDouble())
+        return QStringLiteral("—");
+    return model.calculatorText(total);
 }
 
 } // namespace
@@ -212,10 +226,25 @@
         dateEdit(model_.nextDate, QStringLiteral("Дата следующего платежа по кредиту"), page);
     nextDate_->setObjectName(QStringLiteral("dtpDateStart"));
     form->addRow(QStringLiteral("Дата следующего платежа по кредиту"), nextDate_);
-    // The texts go in last, once amountRow has created the edits.
+    const QString totalLabel = QStringLiteral("Всего будет выплачено");
+    auto* total = new QLabel(page);
+    total->setObjectName(QStringLiteral("lTotal"));
+    form->addRow(totalLabel, total);
+    // The texts go in once amountRow has created the edits, and before the total first reads them.
     sumStart_->setText(model_.sumStartText);
     monthSum_->setText(model_.monthSumText);
     monthCount_->setText(model_.monthCountText);
+    const auto showTotal = [this, total, totalLabel] {
+        const QString text =
+            creditTotalText(model_, sumStart_->text(), monthSum_->text(), monthCount_->text());
+        total->setText(text);
+        total->setAccessibleName(totalLabel + QStringLiteral(" ") + text);
+    };
+    // textChanged also fires when the calculator writes its result back.
+    connect(sumStart_, &QLineEdit::textChanged, this, showTotal);
+    connect(monthSum_, &QLineEdit::textChanged, this, showTotal);
+    connect(monthCount_, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     return page;
 }
 
